When the root context is cancelled or expires while start-up is waiting for the coordinator's health check, BringUp blames the coordinator, announces standalone mode and carries on to the GitHub token and the repository integration. A node that is already shutting down should say that start-up was interrupted and stop there, leaving the integration null. A coordinator failure under a live context must be reported as it is today.

BringUp passes rootCtx to HealthCheck and then looks only at whether the probe succeeded. The comment above that test says so directly: the outcome is only reported, and everything after it runs the same way. That is right for an unreachable coordinator, but HealthCheck is bound to rootCtx, so it also fails when the root context ends during the request. The two cases end up in the same branch, although only one of them says anything about the coordinator.

Take a root context that is cancelled while the probe is waiting for an answer. At present the operator reads that the Tolm API is not accessible, then that the node continues in standalone mode, and control runs on to the token and, if there is one, to an integration started on a context that is already done. With the new behaviour the output is "Start-up interrupted: context canceled" followed by "Repository integration not started", and the function returns with tolmClient set and integration null. If instead the connection is refused while rootCtx is live, rootCtx.err() is empty and the two existing warning lines are printed as before.

I ask the context, not the probe's error code. The client has its own limit, tolmTimeout, and a probe that exceeds it may well carry a deadline error while the node is perfectly healthy; treating that as an interruption would disable the integration just because the coordinator is slow. rootCtx.err() is empty until the root context itself is done, and then it says whether it was cancelled or its deadline passed. Reading it once also gives me the condition and the text to print together, so I need no separate done() call.

The test has to come before the probe's result is reported. That way the warning about the coordinator never appears for an interrupted start-up, and a probe that succeeds just before the cancellation leads to the same early return, without the connected line. If the coordinator really fails and the root context ends immediately afterwards, the coordinator's error goes unprinted. I accept that, because the process is stopping anyway. A cancellation that arrives after this test is not caught here; the integration holds the same context, and its loops end when that context is cancelled. Returning a null integration is not a new state for callers, because Coordination already documents it for a missing token. Both comments that describe the straight run through the function have to mention the new exit.

A test should call BringUp with a root context that is already cancelled and a readable token, then check that integration is null, that tolmClient is set, that the interruption line is printed and that the standalone line is not. A second case should keep the root context live against an unreachable coordinator and expect the existing warnings and a started integration. A third, with a very short tolmTimeout and a coordinator that does not answer, would pin down that the client's own limit does not count as an interruption.

@@ -13,7 +13,8 @@
 // Connects the node to its coordinator at start-up and, given a GitHub token, builds and starts
 // the repository integration on the same client. Control runs straight down: probe the
 // coordinator, read the token, fill the settings, start. A failed probe or a missing token costs
-// printed lines, not an error.
+// printed lines, not an error. A root context that has ended by the time the probe returns stops
+// the run there: the process is going down, so the token is not read and no integration is made.
 constexpr std::chrono::seconds kDefaultPollInterval{30};
 constexpr std::int64_t kDefaultMaxTasks = 3;
 }  // namespace
@@ -33,8 +34,19 @@
   out.tolmClient = std::make_shared<const tolm::TolmClient>(
       tolm::NewTolmClient(cfg.TolmAPI.BaseURL, cfg.TolmAPI.APIKey, tolmTimeout));
 
-  // The outcome is only reported: everything after it runs the same way.
-  if (auto health = out.tolmClient->HealthCheck(rootCtx); !health) {
+  auto health = out.tolmClient->HealthCheck(rootCtx);
+  // The probe is bound to the root context, so it also fails when that context ends, which says
+  // nothing about the coordinator. The context is asked rather than the probe's error code: the
+  // client's own time limit can run out while the node is to go on.
+  if (auto ended = rootCtx.err()) {
+    print(fmt::format("🛑 Start-up interrupted: {}\n", ended->text()));
+    print("🔧 Repository integration not started\n");
+    return out;
+  }
+
+  // With the root context live the outcome is only reported: everything after it runs the same
+  // way.
+  if (!health) {
     print(fmt::format("⚠️ Tolm API not accessible: {}\n", health.error().text()));
     print("🔧 Continuing in standalone mode\n");
   } else {
